The tests for the version readers say too little about update packs. The version-file checks start from an object that has no update-pack name and never look at that name afterwards. A reader that dropped the name in the file, or kept a stale one, would therefore still pass. The installed-version test stores an update pack before its first successful read, so a machine with just a service pack goes unchecked, and so does a change of update pack. Please cover these cases, because the update pack is part of the version that the program compares and uses in folder names.

The loop over VersionFileCase builds its object with _SPVersion version(30, 1, 9, 9), calls SetSPVersionFromVersionFile and compares the return value, ToFullStr(true), the release and the build. The reader is also documented to take CumulativeUpdateName from the file, and _SPVersion keeps an update-pack name that getSecondName returns. The loop never asks for that name, so this part of the result is unchecked.

The starting object makes the gap wider. The constructor from numbers gives an object whose second name is empty, so even a check added after the call could not tell a reader that clears an old name from one that leaves it alone. The comment above the object explains that the non-zero numbers are there to prove a reset. The same idea has to apply to the name, so the object needs a marker name as well.

I therefore build the object from "SP30a", "CU9", 0, 9, 9. That is still major 30, minor 1, transaction 9 and revision 9, so the existing comparisons lose nothing. I pass 0 as the update-pack number on purpose. The long text gains a "_CU" part once that number is set, and I want this loop to test the name without making any claim about the number on a successful read.

Take the file "ServicePack=SP24\nSPTranID=5\n", read without the build. Under the present lines the second name is empty before the call, and nothing looks at it afterwards. A reader that kept the old name would go unnoticed. Under the new lines the name is "CU9" before the call and must be empty after it, so such a reader fails the row. The expected text SP24_5_R0 is the same in both versions of the loop.

Files that do carry a CumulativeUpdateName line get a table and a test of their own. A further column in VersionFileCase is the obvious alternative, but then each such row would also have to state the value of ToFullStr(true). That text shows an update pack by its number, while the file supplies just a name. Keeping the tables apart lets the new rows pin the documented part, the name, and avoids an accidental promise about how a name such as CU3 relates to a number.

The successful rows cover the plain line, CR LF line ends, the name placed before the required keys, a key with nothing after the equals sign, and a read that also asks for release and build. For "ServicePack=SP24\r\nSPTranID=5\r\nCumulativeUpdateName=CU3\r\n" the expected name is "CU3" without the carriage return. The row with the empty value expects success and an empty name, so the key may be present without naming an update pack.

The failing rows fall into two groups. If ServicePack or SPTranID is missing, or SPTranID is 0x1g, the documented result is a default version, so the name must be empty although the file contains CU3. If just the build is bad, as in Version=11.B, the call returns false but keeps the service pack it has read. The name should stay with that service pack, because the constructor that takes a second name takes the service pack too. The row expects "CU3" for that reason.

Each iteration of the new test also starts from "CU9", which differs from the CU3 in the files. A result of "CU9" would therefore mean that the reader left the object alone, an empty result would mean that the name was lost or cleared, and "CU3" would mean that it was read. The three outcomes can be told apart from the failure message alone.

The installed version has a similar gap. The test stores SPTranID, UP_Transaction and RevisionId together before its first successful call, so it never shows that SPTranID alone is enough. The header lists SPTranID as the required value and ties a false return to that value alone. A machine with a service pack and no update pack is an ordinary state, so I read the settings once right after SPTranID is stored.

With "V11B80_SP24a_100" stored and nothing else, the present lines make no call at all. The new lines expect success, 0 for both update-pack numbers and the folder name "SP24a_100_R0". FullVersion documents that the folder format has no "_CU" part when both numbers are 0. I check the numbers as well as the text, so that a failure shows whether the reader or the formatting is wrong. The object is fresh, so no earlier read can supply the values.

The other missing step is a change of update pack. After the read that gives CU3_55, I store "CU4_60" and read into another fresh object. The expected numbers are 4 and 60, and the folder name is "SP24a_100_R7_CU4_60", which shows that the service pack and the revision are unaffected. The new object must also compare greater than the earlier one. The two agree in the fields compared first, so the update-pack number 4 against 3 decides. I place this step before the hexadecimal revision, while the stored revision is still "07", so it does not come between the later revision steps.

The comment above the installed-version test says that just the value under test changes after the first success. That would become false, because the first success now has the service pack alone and the next one adds two settings, so I reword it. The comment on VersionFileCase should also say that its rows name no update pack, since the empty name expected in the loop rests on that. I leave a malformed UP_Transaction out: the header probably implies that the call still succeeds, but it does not say so outright, and I do not want a check that rests on a guess.

@@ -190,7 +190,7 @@
 }
 
 // One version file with the expected outcome. Release and build stay 0 in the rows that do not ask
-// for the build.
+// for the build. No row names an update pack; UpdatePackCase below has the files that do.
 struct VersionFileCase {
     const char* text;
     bool withBuild;
@@ -229,16 +229,55 @@
         SCOPED_TRACE(c.text);
         const std::string path = Write("version.txt", c.text);
         // Starts from non-zero values so that the rows expecting SP0_0_R0 prove that a failed read
-        // resets the object.
-        _SPVersion version(30, 1, 9, 9);
+        // resets the object. The update-pack name "CU9" must be gone in every row, since none of
+        // the files has a CumulativeUpdateName line.
+        _SPVersion version("SP30a", "CU9", 0, 9, 9);
         EXPECT_EQ(SetSPVersionFromVersionFile(version, path, 3, c.withBuild), c.ok);
         EXPECT_EQ(version.ToFullStr(true), c.spText);
+        EXPECT_EQ(version.getSecondName(), "");
         EXPECT_EQ(version.getReleaseVersion(), c.release);
         EXPECT_EQ(version.getBuildNumber(), c.build);
     }
     _SPVersion version;
     EXPECT_FALSE(SetSPVersionFromVersionFile(version, home.str() + "/none", 3, true));
     EXPECT_TRUE(home.log().Contains("File " + home.str() + "/none is not present."));
+}
+
+// One version file with the update-pack name expected from it. The formatted text is left to the
+// table above: it shows an update pack by its number, and these files give just a name.
+struct UpdatePackCase {
+    const char* text;
+    bool withBuild;
+    bool ok;
+    const char* packName;  // getSecondName() of the result
+};
+
+TEST_F(CacheDescriptionFiles, UpdatePackNameFromVersionFile) {
+    // The name may stand anywhere in the file, and its value may be empty. It shares the fate of
+    // the service pack: a missing or malformed required key clears both, while a failure of just
+    // the build part, as in the "11.B" row, keeps both.
+    const UpdatePackCase cases[] = {
+        {"ServicePack=SP24\nSPTranID=5\nCumulativeUpdateName=CU3\n", false, true, "CU3"},
+        {"ServicePack=SP24\r\nSPTranID=5\r\nCumulativeUpdateName=CU3\r\n", false, true, "CU3"},
+        {"CumulativeUpdateName=CU3\nSPTranID=5\nServicePack=SP24\n", false, true, "CU3"},
+        {"ServicePack=SP24\nSPTranID=5\nCumulativeUpdateName=\n", false, true, ""},
+        {"ServicePack=SP24\nSPTranID=5\nCumulativeUpdateName=CU3\nVersion=11.24.7\n", true, true,
+         "CU3"},
+        {"ServicePack=SP24\nSPTranID=5\nCumulativeUpdateName=CU3\nVersion=11.B\n", true, false,
+         "CU3"},
+        {"ServicePack=SP24\nCumulativeUpdateName=CU3\n", false, false, ""},
+        {"SPTranID=5\nCumulativeUpdateName=CU3\n", false, false, ""},
+        {"ServicePack=SP24\nSPTranID=0x1g\nCumulativeUpdateName=CU3\n", false, false, ""},
+    };
+    for (const UpdatePackCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = Write("version.txt", c.text);
+        // Starts from a name that no file has, so that a name left alone can be told from one that
+        // was read and from one that was cleared.
+        _SPVersion version("SP30a", "CU9", 0, 9, 9);
+        EXPECT_EQ(SetSPVersionFromVersionFile(version, path, 3, c.withBuild), c.ok);
+        EXPECT_EQ(version.getSecondName(), c.packName);
+    }
 }
 
 TEST_F(CacheDescriptionFiles, FileInStringAndChecksum) {
@@ -260,8 +299,9 @@
                                     "/none] to read checksum"));
 }
 
-// The steps build on each other: each setting stays stored for the later calls, so after the first
-// success just the value under test is changed.
+// The steps build on each other: each setting stays stored for the later calls. The first success
+// has the service pack alone, the second adds the update pack and the revision, and from then on
+// just the value under test is changed.
 TEST_F(CacheDescriptionFiles, InstalledFullVersionFromSettings) {
     FullVersion version;
     EXPECT_FALSE(GetFullVersionInstalledOnClient(version));
@@ -269,6 +309,14 @@
 
     const char* section = "UpdateBinTransactions";
     ASSERT_TRUE(QDPlatformInfo::setString(section, "SPTranID", "V11B80_SP24a_100"));
+    // SPTranID alone is enough. Without an update pack both of its numbers are 0, and the folder
+    // name has no "_CU" part.
+    FullVersion plain;
+    ASSERT_TRUE(GetFullVersionInstalledOnClient(plain));
+    EXPECT_EQ(plain.Get(FullVersion::eUPNumber), 0);
+    EXPECT_EQ(plain.Get(FullVersion::eUPTransactionId), 0);
+    EXPECT_EQ(plain.formatted_str(FullVersion::eFormatFolderName), "SP24a_100_R0");
+
     ASSERT_TRUE(QDPlatformInfo::setString(section, "UP_Transaction", "CU3_55"));
     // The leading zero does not survive: the formatted version ends in R7.
     ASSERT_TRUE(QDPlatformInfo::setString(section, "RevisionId", "07"));
@@ -278,6 +326,16 @@
     EXPECT_EQ(version.formatted_str(FullVersion::eFormatUPTransaction), "CU3_55");
     EXPECT_TRUE(home.log().Contains("Full version installed on client is [SP24a_100_R7_CU3_55]"));
 
+    // A newer update pack on the same service pack: just the update-pack part differs, and it is
+    // enough to make the version compare as newer.
+    ASSERT_TRUE(QDPlatformInfo::setString(section, "UP_Transaction", "CU4_60"));
+    FullVersion updated;
+    EXPECT_TRUE(GetFullVersionInstalledOnClient(updated));
+    EXPECT_EQ(updated.Get(FullVersion::eUPNumber), 4);
+    EXPECT_EQ(updated.Get(FullVersion::eUPTransactionId), 60);
+    EXPECT_EQ(updated.formatted_str(FullVersion::eFormatFolderName), "SP24a_100_R7_CU4_60");
+    EXPECT_TRUE(updated > version);
+
     // A revision may be hexadecimal, so this one reads as 16.
     ASSERT_TRUE(QDPlatformInfo::setString(section, "RevisionId", "0x10"));
     FullVersion other;
